In a Save dialog, a file name typed without an extension always gets the request's default extension, even after the user has chosen another filter. With text and Markdown filters and a default of "txt", choosing Markdown and typing "notes" gives "notes.txt", while the answer reports the Markdown filter.

The added extension should follow the filter the user chooses. The request's default should stay when that filter covers it or names no definite extension, and until the user chooses a filter. Requests without a default extension should still add none.

The Save branch of `LQtSetUpFileDialog` calls `dialog.setDefaultSuffix` once, with `request.defaultExtension`, and nothing in that branch touches the suffix again. `QFileDialog` appends its default suffix to a typed name that has no dot, and it does not look at the chosen name filter when it does so. The suffix is therefore fixed before the dialog is shown, although the user can change the filter while it is open.

Take a request with the filters Text, "*.txt", and Markdown, "*.md;*.markdown", and the default extension "txt". The user chooses Markdown and types "notes". Today the path ends in "notes.txt", and `LQtChooserAnswer` sets `filterIndex` to 2, because the chosen filter is the second one. The two halves of the answer contradict each other. A caller that picks the output format from the index would probably write Markdown into a file named as text.

The correction has to happen while the dialog is open. I could repair the path in `LQtChooserAnswer`, but that function runs only after the dialog is accepted. By then the dialog has already asked about overwriting "notes.txt", and a renamed path could silently replace an existing "notes.md". It would also be impossible to tell a ".txt" that the user typed from one that the dialog appended. Changing the suffix when the filter changes avoids both problems, since the dialog then completes and checks the same name that it returns.

`QFileDialog` has the signal `filterSelected`, which carries the name filter string the user picked. I connect it in the Save branch, inside the condition that a usable default extension exists, and the handler calls `setDefaultSuffix` again. The dialog itself is the context object, so the connection ends with the dialog. The handler copies the request's filters and the default suffix, because I do not want it to depend on how long the caller keeps the `LChooserRequest` alive. The dialog is the only thing it captures by reference.

The handler needs to get from the string back to an `LFileFilter`, which is the lookup `LQtChooserAnswer` already does with `LQtNameFilters` and `indexOf`. I move that lookup into a helper, `FilterIndex`, and use it in both places, so the suffix and the reported index cannot disagree about which filter a string means. `indexOf` gives -1 for an unknown string, so adding one yields 0, the value the answer already uses for no match. `filterIndex` therefore keeps its present results.

I also need the individual patterns rather than the joined text. `Pattern` splits, trims and turns "*.*" into "*", then joins with spaces. I let it return the list as `Patterns`, and `LQtNameFilters` does the join itself. The strings it produces must stay exactly the same, because the tests compare them and the lookup relies on them. Parsing the display string instead would be fragile, since a filter's name may itself contain parentheses.

Not every pattern can complete a name. `Suffixes` accepts only "*." followed by literal text, so "*.md" gives "md" and "*.tar.gz" gives "tar.gz", while "*", "*.htm?" and "*.[ch]" give nothing. If the chosen filter yields no suffix at all, as an all-files filter does, `SuffixFor` returns the request's default. An unknown filter string gets the same fallback, which covers a platform dialog that reports the filter in some other form.

When a filter has several suffixes, the first one is the natural choice, with one exception. If the request's default is among them, it should win: for "*.jpeg;*.jpg" with the default "jpg", the caller has already said which spelling it wants. I compare without regard to case, so "*.TXT" also counts as covering "txt". In the earlier example the Markdown filter does not cover "txt", so the new suffix is "md", "notes" becomes "notes.md", and the index is still 2. Going back to Text restores "txt".

I leave the state before any choice alone: the suffix starts as the request's default, even if the first filter names something else. Callers get that today, and deriving it from the first filter would override an extension they passed explicitly. A default of "*" or an empty one means that no extension is wanted, so in that case I make no connection and nothing is ever appended. One limit is that a second setup of the same dialog would add a second connection. `LQtHost.cpp` and the tests probably set up each dialog once, so I do not add bookkeeping for it.

A test can set up a Save dialog with the two filters and "txt", check that `defaultSuffix()` is "txt", then emit `filterSelected` with the Markdown string and expect "md". Emitting the signal directly is safer than calling `selectNameFilter`, which probably does not emit it in Qt's own widget dialog. Further cases should cover an all-files filter keeping "txt", the "jpeg" and "jpg" pair keeping "jpg", and an empty default staying empty after the signal. The existing checks on `LQtNameFilters` and on the answer should hold unchanged, and they guard the split of `Pattern` and the shared lookup.

@@ -2,7 +2,8 @@
  * Translates a model LChooserRequest into QFileDialog settings and the dialog's result back into
  * an LChooserAnswer. LQtSetUpFileDialog must run before the dialog is shown, and LQtChooserAnswer
  * after it is accepted. Both build the filter strings with LQtNameFilters, so the selected filter
- * can be matched back to its position.
+ * can be matched back to its position. While a Save dialog is open, the suffix it adds to names
+ * typed without one follows the filter the user chooses.
  */
 #include "LQtFileChooser.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// For example, "*.txt; *.*;" becomes "*.txt *": empty parts are dropped, each part is trimmed,
-// "*.*" turns into "*", and the parts are joined with spaces.
-QString Pattern(const std::string& patterns) {
+// For example, "*.txt; *.*;" gives "*.txt" and "*": empty parts are dropped, each part is trimmed,
+// and "*.*" turns into "*".
+QStringList Patterns(const std::string& patterns) {
     QStringList parts = LQtString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts) {
         part = part.trimmed();
@@ -24,7 +25,7 @@
             part = QStringLiteral("*");
         }
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 QString LocalPath(const std::string& path) {
@@ -45,13 +46,52 @@
     return QFileDialog::AnyFile;
 }
 
+// The suffixes that can complete a typed name, in order: "*.txt;*.tar.gz;*" gives "txt" and
+// "tar.gz". Only "*." followed by literal text names one; "*" and "*.htm?" do not.
+QStringList Suffixes(const std::string& patterns) {
+    QStringList suffixes;
+    for (const QString& part : Patterns(patterns)) {
+        if (!part.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The 1-based position of the filter that Qt calls name. 0 means that it matches none of filters,
+// which includes an empty list.
+int FilterIndex(const LFileFilters& filters, const QString& name) {
+    return static_cast<int>(LQtNameFilters(filters).indexOf(name)) + 1;
+}
+
+// The suffix to add while the filter that Qt calls name is chosen: its first one, or
+// defaultSuffix when the filter covers that too, names no suffix or is unknown.
+QString SuffixFor(const LFileFilters& filters, const QString& name, const QString& defaultSuffix) {
+    const int index = FilterIndex(filters, name);
+    if (index == 0) {
+        return defaultSuffix;
+    }
+    const QStringList suffixes = Suffixes(filters[index - 1].patterns);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.first();
+}
+
 }  // namespace
 
 QStringList LQtNameFilters(const LFileFilters& filters) {
     QStringList names;
     for (const LFileFilter& filter : filters) {
         // A filter named Text with "*.txt;*.md" becomes "Text (*.txt *.md)".
-        names << QStringLiteral("%1 (%2)").arg(LQtString(filter.name), Pattern(filter.patterns));
+        names << QStringLiteral("%1 (%2)").arg(LQtString(filter.name),
+                                               Patterns(filter.patterns).join(QLatin1Char(' ')));
     }
     return names;
 }
@@ -75,7 +115,14 @@
     if (request.kind == LChooserKind::Save) {
         // A default extension of "*" names no single suffix, so none is added to typed names.
         if (!request.defaultExtension.empty() && request.defaultExtension != "*") {
-            dialog.setDefaultSuffix(LQtString(request.defaultExtension));
+            const QString suffix = LQtString(request.defaultExtension);
+            dialog.setDefaultSuffix(suffix);
+            // The suffix changes while the dialog is open, not afterwards, so the dialog asks about
+            // overwriting the same file that it returns.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix, choices = request.filters](const QString& name) {
+                                 dialog.setDefaultSuffix(SuffixFor(choices, name, suffix));
+                             });
         }
         // The proposed name is placed inside the start folder, so the dialog opens there with the
         // name already filled in.
@@ -88,9 +135,6 @@
     for (const QString& path : dialog.selectedFiles()) {
         answer.paths.push_back(QFile::encodeName(path).toStdString());
     }
-    const qsizetype filter = LQtNameFilters(request.filters).indexOf(dialog.selectedNameFilter());
-    // The index is 1-based. 0 means the chosen filter matches none of the request's filters, which
-    // includes a request with no filters at all.
-    answer.filterIndex = filter >= 0 ? static_cast<int>(filter) + 1 : 0;
+    answer.filterIndex = FilterIndex(request.filters, dialog.selectedNameFilter());
     return answer;
 }
